On Windows, a Cygwin or MSYS terminal is not recognised as a terminal. `IsTerminal` returns false for a standard stream connected to one, so the program behaves there as if its output were redirected to a pipe. `WriteToSameFile` also returns false when stdout and stderr reach that terminal through different handles, although it returns true for two handles of a console.

Please treat these terminals as terminals in both functions. Ordinary pipes, files and NUL must be answered as they are today. `TerminalColumns` may keep returning 0 for such a terminal, since its width is not available from the console API.

`IsTerminal` on Windows is just `IsConsole` applied to the descriptor's handle, and `IsConsole` asks `GetConsoleMode`. That is a good test for a real console, and it avoids the `_isatty` problem described in the comment, where NUL counts as a terminal. It has a gap, though: a Cygwin or MSYS terminal gives a native Windows program a named pipe, not a console handle. `GetConsoleMode` fails on a pipe, so the answer is false even though a person is watching the output.

This matters because main passes `IsTerminal(kStandardError)` on as `err_is_terminal`, and it also asks `WriteToSameFile` about stdout and stderr. Both answers are wrong in such a terminal when the two streams have different handles. `WriteToSameFile` accepts equal handles or two consoles, and otherwise requires `FILE_TYPE_DISK` on both sides, which a pipe never satisfies.

The pipe's name is what sets these terminals apart. It has the form `\msys-1888ae32e00d56aa-pty0-to-master`, or starts with `\cygwin-`, and the reading side has `-from-master` in place of `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle. I prefer this to looking at environment variables such as `TERM` or `MSYSTEM`: they describe the shell that started the program, not one particular stream, and they stay set when stderr is redirected to a file. Accepting any `FILE_TYPE_PIPE` would be worse still, because every shell pipeline would become a terminal.

I want one helper, `PseudoTerminalOf`, that serves both functions. Instead of a bool it returns the part of the name that identifies the terminal, ending just before the direction, or an empty string when the handle is not such a pipe. `IsTerminal` then only needs to know whether the result is empty, and `WriteToSameFile` can compare two results. Cutting off the direction also makes every stream of one terminal give the same string, whatever follows `-to-master` in the pipe's name.

Take stderr on `\msys-1888ae32e00d56aa-pty0-to-master`. Today `IsConsole` is false, so `IsTerminal` returns false. With the helper, the handle is a pipe, `FileNameLength` is 74 bytes and therefore 37 characters, `-pty` is found at index 22, and the digits end at index 27. The rest is `-to-master`, so the helper returns `\msys-1888ae32e00d56aa-pty0` and `IsTerminal` returns true. If stdout has another handle on the same pipe, `WriteToSameFile` goes from false to true. If stdout is on `pty1`, the strings differ and the answer stays false.

The match has to be strict enough that an unrelated pipe does not pass by accident. I require one of the two prefixes, then `-pty` followed by at least one digit, then `-to-master` or `-from-master`. A pipe named `\msys-build-log` has the prefix but no `-pty`, so the helper returns an empty string and the stream is still not a terminal. Reading all the digits before cutting also keeps `pty1` and `pty10` distinct. An anonymous pipe from a shell pipeline should not have a name of this form, and if the query fails the result is empty as well.

Two details of the Windows structure need care. `FILE_NAME_INFO` declares an array of one character, so the call needs a larger, suitably aligned buffer; `MAX_PATH` extra characters leave enough room for a pipe name. The length is in bytes and the name need not end in a zero, so I build a `std::wstring_view` from pointer and length. Checking `GetFileType` first means that disk files and NUL never reach the name query, and `IsTerminal` calls the helper only when `IsConsole` has already said no.

`TerminalColumns` needs no new logic. `GetConsoleScreenBufferInfo` fails on the pipe and the function returns 0, which its contract allows for a terminal that does not say its width. I considered reading `COLUMNS`, but shells often do not export it and it goes stale when the window is resized. A short comment should record that 0 is expected here. The progress display asks for this width, so it still has to be checked that it copes with 0 on a stream that counts as a terminal.

A test can create a named pipe with the example name, open its client end twice, wrap both handles in descriptors, and expect `IsTerminal` to be true for each, `WriteToSameFile` to be true for the pair, and `TerminalColumns` to be 0. It should also check that a pipe with `-pty` but no digit, an anonymous pipe and NUL are not terminals, and that `pty1` and `pty10` are not the same file.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "conversion/platform/windows/file_status.h"
 
@@ -12,6 +14,36 @@
 namespace {
 
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The Cygwin or MSYS terminal that `handle` is a stream of; empty when it is
+// of none. To a Windows program such a terminal is a pair of named pipes,
+// "\msys-1888ae32e00d56aa-pty0-to-master" for what the program writes and
+// "...-from-master" for what it reads. The result ends before the direction,
+// so that it is the same for all streams of one terminal.
+std::wstring PseudoTerminalOf(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return {};
+  // The length is in bytes, and no zero need follow the name.
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (!StartsWith(name, L"\\msys-") && !StartsWith(name, L"\\cygwin-")) return {};
+
+  constexpr std::wstring_view kPty = L"-pty";
+  const size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return {};
+  const size_t number = pty + kPty.size();
+  const size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == std::wstring_view::npos || end == number) return {};
+  const std::wstring_view direction = name.substr(end);
+  if (!StartsWith(direction, L"-to-master") && !StartsWith(direction, L"-from-master")) return {};
+  return std::wstring(name.substr(0, end));
+}
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -30,9 +62,14 @@
   ::_setmode(::_fileno(stdin), _O_BINARY);
 }
 
-// msvcrt's _isatty is true for every character device, NUL too.
-bool IsTerminal(int descriptor) { return IsConsole(HandleOf(descriptor)); }
+// msvcrt's _isatty is true for every character device, NUL too, and false
+// for the pipes of a Cygwin or MSYS terminal.
+bool IsTerminal(int descriptor) {
+  const HANDLE handle = HandleOf(descriptor);
+  return IsConsole(handle) || !PseudoTerminalOf(handle).empty();
+}
 
+// A Cygwin or MSYS terminal is no console and does not say its width: 0.
 int TerminalColumns(int descriptor) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!::GetConsoleScreenBufferInfo(HandleOf(descriptor), &info)) return 0;
@@ -46,6 +83,8 @@
   if (first == INVALID_HANDLE_VALUE || second == INVALID_HANDLE_VALUE) return false;
   if (first == second) return true;
   if (IsConsole(first) && IsConsole(second)) return true;
+  const std::wstring terminal = PseudoTerminalOf(first);
+  if (!terminal.empty()) return terminal == PseudoTerminalOf(second);
   BY_HANDLE_FILE_INFORMATION one;
   BY_HANDLE_FILE_INFORMATION other;
   return ::GetFileType(first) == FILE_TYPE_DISK && ::GetFileType(second) == FILE_TYPE_DISK &&
